The column table tests check what happens after a column's width is set only for Date, Cleared and the filler. They do not check that setting a width leaves every other column's width, visibility and list position alone. Widths set for a hidden column, or before any header is loaded, are untested as well, and so is a visible column whose width is set to zero. A register finds the column under the pointer by these widths, so a mistake here would send clicks to the wrong column. Please cover these cases, including pixel lookup after all ten header-backed columns get new widths.

The tests around SetWidth are thin compared with the ones that load a header. WidthThatWasSetStaysUntilTheNextLoad sets Date to 77 and the filler to 300, reads both back, and reads Number as the single column that should not have moved. WidthsOfTheMomentDecideAboutPixels sets Cleared to 10 and the filler to 50. No other column gets a width in either test, and neither of them looks at visibility or list indices after the call.

In QMColumnTable, SetWidth and GetWidth write and read one entry of an array of widths, while visibility and list index come from a second array. So I expect every new check to pass with the program as it stands. The point is to fix that separation in tests. If someone later lets a width of zero hide a column, or keeps precomputed column edges to make FindColumnAt faster, the present checks leave room for mistakes.

The first thing I need is a way to say that the list has not changed. I add ExpectSameListPlaces, which takes a table and an expected table and compares the visible count, and then IsVisible and GetListIndex for each column, the filler included. Comparing with another table is better than writing the indices out again, because the rule under test is that SetWidth changes none of them. What the right indices are is a separate question, which belongs to the tests of LoadFrom.

The earliest moment at which a width can be set is before any load. EverythingIsHiddenAtFirst reads a new table but never writes to it. The new test WidthSetBeforeAnyLoadShowsNothing gives column u the width 20 + u, so Cleared gets 20 and the filler gets 30. It then expects the same list places as an untouched table, which means no visible column at all, and it expects each width to read back. Different widths matter here, since equal ones would hide a write that lands in the wrong entry.

For the existing test about reloading, I add the hidden column of a new account. Category is hidden there and its width is 240. The test now also sets it to 99, reads 99 back, and expects 240 after the second LoadFrom. The comment that says loading drops both changes would be wrong with three of them, so it has to say all three. The assertions for Date, Number and the filler stay exactly as they are.

Reading Number alone as the bystander is weak evidence. Suppose setting Date to 77 also changed Memo: the present test reads Date, the filler and Number, so it would pass. The new test EachWidthIsSetAlone takes the eleven columns one after another, loads the default header, sets that one column to 123, and reads all eleven widths. With Date as the changed column, Date must give 123 and Memo must still give its default, so the same mistake fails there.

That test also calls ExpectSameListPlaces against a second table that was loaded from the same header and never touched. I load the changed table anew in each round, so that a failure points to one call of SetWidth and not to a pile of earlier ones. None of the default widths is 123, so a column that should have kept its width cannot match by accident. A SCOPED_TRACE names the column whose width was set, because the helper's own messages name only the column that was compared.

Pixel lookup needs more than single examples. HeaderOf builds a header for a set of visible columns and a list of widths, and OwnersOf works out the expected column for each pixel from the same two inputs. I can reuse both for widths that arrive through SetWidth: load the table with one list, set all ten columns to another list, and compare FindColumnAt with OwnersOf for the second list. This runs for all 1024 sets of visible columns.

The simplest set shows why the two lists must differ. With uSet equal to 1 only Cleared is visible; its loaded width is 3 and the width set afterwards is 2. By the loaded widths pixel 2 belongs to Cleared, and by the set widths it belongs to the filler. A lookup that still used the loaded widths would therefore fail at the check just behind the last column. The second list also holds two zeros, for Date and Balance, so columns that had a width at load time lose it.

I considered moving the pixel loop into a shared helper, since the test of loaded widths probably has a similar one. I decide against it, because ASSERT_EQ inside a helper leaves only the helper and not the test. One broken lookup could then print a failure for each of the 1024 sets. Keeping the loop in the test body lets the first wrong pixel end the test, and the message gives the set and the pixel.

WidthsOfTheMomentDecideAboutPixels still deserves concrete numbers that a person can follow. After Cleared is set to 10, the visible columns of a new account end at pixel 830, so 829 is Memo and 830 is the filler. Today the test asks about pixels 29, 30 and 5000, which says nothing about that right edge. I pin both sides of it before changing any other width, so that the following step starts from a known state.

Category comes after Memo on the screen, so it is the hidden column that would take pixel 830 if it were counted. The test sets it to 500 and asks about 829 and 830 again, expecting Memo and the filler as before. The present check at pixel 5000 could not notice a hidden Category being counted: the columns would then end at 1330, and 5000 would still be the filler.

The last case is a visible column whose width becomes zero. Setting Date to 0 must leave it visible, because visibility follows the shown byte of the header and not the width. It must own no pixel, though: with Cleared at 10, pixel 9 is Cleared and pixel 10 goes straight to Number. Before that step pixel 10 is Date, so this check depends on the call. The filler check at 5000 stays and still holds, since the visible columns before the filler only got narrower.

I leave out negative widths, because nothing in these tests says what they should mean and I do not want a test to invent a rule. The comment at the top of the file describes what is checked, so it gets a sentence about SetWidth. Nothing outside the tests has to change, and no present check is removed or loosened. I still have to build the tests and run them, above all to confirm the sum of 830 against the default header.

@@ -4,7 +4,8 @@
  * QMAccountHeader; the last one, the filler, has neither bit nor fields. QMColumnTable::LoadFrom
  * copies widths and visibility from a header. The visible columns are then numbered in screen
  * order, with the filler after them. FindColumnAt maps a pixel to a column by the widths of the
- * moment, and QMIsColumnShown reads one column's shown byte by its bit.
+ * moment, and QMIsColumnShown reads one column's shown byte by its bit. SetWidth changes the
+ * width of one column, hidden or not, and leaves its visibility and its place in the list alone.
  */
 #include "register/qmcolumntable.h"
 
@@ -53,6 +54,17 @@
     return static_cast<QMColumn>(uEntry);
 }
 
+// Checks that a table shows the same columns as another one, at the same places in the list.
+void ExpectSameListPlaces(const QMColumnTable& table, const QMColumnTable& expected)
+{
+    EXPECT_EQ(table.GetVisibleCount(), expected.GetVisibleCount());
+    for (size_t u = 0; u < size_t{QM_ENTRY_COUNT}; ++u) {
+        EXPECT_EQ(table.IsVisible(ColumnAt(u)), expected.IsVisible(ColumnAt(u))) << "column " << u;
+        EXPECT_EQ(table.GetListIndex(ColumnAt(u)), expected.GetListIndex(ColumnAt(u)))
+            << "column " << u;
+    }
+}
+
 } // namespace
 
 TEST(QMColumnTable, HasElevenColumnsInTheirFixedOrder)
@@ -94,6 +106,20 @@
     }
 }
 
+TEST(QMColumnTable, WidthSetBeforeAnyLoadShowsNothing)
+{
+    const QMColumnTable untouched;
+    QMColumnTable table;
+    for (size_t u = 0; u < size_t{QM_ENTRY_COUNT}; ++u) {
+        table.SetWidth(ColumnAt(u), static_cast<int32_t>(20 + u));
+    }
+    // A width alone makes no column visible, not even the filler.
+    ExpectSameListPlaces(table, untouched);
+    for (size_t u = 0; u < size_t{QM_ENTRY_COUNT}; ++u) {
+        EXPECT_EQ(table.GetWidth(ColumnAt(u)), static_cast<int32_t>(20 + u)) << "column " << u;
+    }
+}
+
 TEST(QMColumnTable, NewAccountShowsEverythingButTheCategory)
 {
     QMColumnTable table;
@@ -158,15 +184,37 @@
     QMColumnTable table;
     table.LoadFrom(QMDefaultHeader());
     table.SetWidth(QM_ENTRY_DATE, 77);
+    // Category is hidden in a new account, but its width can be set all the same.
+    table.SetWidth(QM_ENTRY_CATEGORY, 99);
     // The filler's width can be set even though the header holds none.
     table.SetWidth(QM_ENTRY_FILLER, 300);
     EXPECT_EQ(table.GetWidth(QM_ENTRY_DATE), 77);
+    EXPECT_EQ(table.GetWidth(QM_ENTRY_CATEGORY), 99);
     EXPECT_EQ(table.GetWidth(QM_ENTRY_FILLER), 300);
     EXPECT_EQ(table.GetWidth(QM_ENTRY_NUMBER), 50);
     table.LoadFrom(QMDefaultHeader());
+    // Loading again drops all three changes.
     EXPECT_EQ(table.GetWidth(QM_ENTRY_DATE), 55);
-    // Loading again drops both changes.
+    EXPECT_EQ(table.GetWidth(QM_ENTRY_CATEGORY), 240);
     EXPECT_EQ(table.GetWidth(QM_ENTRY_FILLER), 0);
+}
+
+TEST(QMColumnTable, EachWidthIsSetAlone)
+{
+    QMColumnTable untouched;
+    untouched.LoadFrom(QMDefaultHeader());
+    QMColumnTable table;
+    for (size_t uChanged = 0; uChanged < std::size(aExpected); ++uChanged) {
+        SCOPED_TRACE(testing::Message() << "width set for column " << uChanged);
+        table.LoadFrom(QMDefaultHeader());
+        // No column has this width by default.
+        table.SetWidth(ColumnAt(uChanged), 123);
+        for (size_t u = 0; u < std::size(aExpected); ++u) {
+            EXPECT_EQ(table.GetWidth(ColumnAt(u)), u == uChanged ? 123 : aExpected[u].lDefaultWidth)
+                << "column " << u;
+        }
+        ExpectSameListPlaces(table, untouched);
+    }
 }
 
 // ---- The column under the pointer.
@@ -235,6 +283,28 @@
     EXPECT_EQ(table.FindColumnAt(-1), QM_ENTRY_FILLER);
 }
 
+TEST(QMColumnTable, PixelsFollowTheWidthsThatWereSetAfterTheLoad)
+{
+    // The lists differ in every column, and other columns have no width.
+    constexpr int32_t anLoaded[10] = {3, 5, 0, 7, 1, 1, 2, 4, 6, 3};
+    constexpr int32_t anSet[10] = {2, 0, 4, 1, 6, 3, 0, 5, 1, 7};
+    QMColumnTable table;
+    for (uint32_t uSet = 0; uSet < 1024; ++uSet) {
+        table.LoadFrom(HeaderOf(uSet, anLoaded));
+        // Hidden columns get their new widths too, and still own no pixel.
+        for (size_t u = 0; u < 10; ++u) {
+            table.SetWidth(ColumnAt(u), anSet[u]);
+        }
+        const std::vector<QMColumn> owners = OwnersOf(uSet, anSet);
+        for (size_t u = 0; u < owners.size(); ++u) {
+            ASSERT_EQ(table.FindColumnAt(static_cast<int32_t>(u)), owners[u])
+                << "set of columns " << uSet << ", pixel " << u;
+        }
+        ASSERT_EQ(table.FindColumnAt(static_cast<int32_t>(owners.size())), QM_ENTRY_FILLER)
+            << "set of columns " << uSet;
+    }
+}
+
 TEST(QMColumnTable, WidthsOfTheMomentDecideAboutPixels)
 {
     QMColumnTable table;
@@ -245,6 +315,19 @@
     table.SetWidth(QM_ENTRY_CLEARED, 10);
     // At width 10, pixel 29 lies in Date, which now starts at 10.
     EXPECT_EQ(table.FindColumnAt(29), QM_ENTRY_DATE);
+    // Memo is the last visible column. It ends at
+    // 10 + 55 + 50 + 250 + 60 + 60 + 75 + 30 + 240 = 830.
+    EXPECT_EQ(table.FindColumnAt(829), QM_ENTRY_MEMO);
+    EXPECT_EQ(table.FindColumnAt(830), QM_ENTRY_FILLER);
+    // Category would come next, but it is hidden and owns no pixel, whatever its width.
+    table.SetWidth(QM_ENTRY_CATEGORY, 500);
+    EXPECT_EQ(table.FindColumnAt(829), QM_ENTRY_MEMO);
+    EXPECT_EQ(table.FindColumnAt(830), QM_ENTRY_FILLER);
+    // Without width Date stays visible, but Number follows Cleared directly.
+    table.SetWidth(QM_ENTRY_DATE, 0);
+    EXPECT_TRUE(table.IsVisible(QM_ENTRY_DATE));
+    EXPECT_EQ(table.FindColumnAt(9), QM_ENTRY_CLEARED);
+    EXPECT_EQ(table.FindColumnAt(10), QM_ENTRY_NUMBER);
     // The width of the filler has no influence.
     table.SetWidth(QM_ENTRY_FILLER, 50);
     EXPECT_EQ(table.FindColumnAt(5000), QM_ENTRY_FILLER);
